The item editor's tests follow typing in one item and look closely at that item, but hardly at its neighbour in the same note. A save that also changed the other item's stored row, without sending a request, would go unnoticed, and the autosave tests never type into a second item after leaving the first. Please make the tests confirm that typing stays with the item it was typed into, that the next item waits its own five seconds, and that switching back and forth keeps both texts. Losing or misplacing somebody's typing is the worst failure this editor can have.

The set-up makes two items in one note and opens the screen on `first`, yet the autosave checks are nearly all about `first`. After one character they compare its stored text, its server copy, the change time and the front row of the list. The other item, `second`, serves mainly as something to click on. The checks therefore show that the typing arrives where it should, but not that it stays out of the item beside it.

The request count covers part of that gap. After the row change, `itemUpdates()` must be 1, so a second update sent for the neighbour would be caught. That count only sees requests, however. The database row is a separate place, and a wrong write to the row of `second` that is never sent leaves the count at 1. The case for merely showing an item has the same limit: it expects 0 updates after 12 s, which says nothing about a local write.

Take the row change as an example. The user types "y" into `first`, so its text becomes "firsty", and then the row of `second` is clicked. Suppose the late timer wrote "firsty" onto the stored row of `second` without sending it. Under the present lines the case still passes, because the editor was compared before the 6 s ran and the count stays 1. With a check on the stored text of `second` after those 6 s, the comparison sees "firsty" where "second" is expected, and the case fails.

I want one way to state that the neighbour is as it was made, used in several cases. It compares the stored text with "second" and the server's content with the content read at the end of the set-up. Looking for a substring on the server would be too weak here, because "secondb" also contains "second". Building the expected body by hand would tie the check to how the server keeps it, so I read the real value once and compare for equality. I also assert in the set-up that this value contains "second", so that an empty reading cannot serve as the reference.

The check belongs in the one-character case, at the end of the row-change case and in the case where an item is only shown. In that last case I also compare the stored text of `first`, since both rows are clicked there and neither may change. I keep the request counts, because they catch a needless update that carries the same text, which a comparison of texts cannot.

Sharper checks alone still leave out typing into a second item, so that needs a case of its own. The interesting part is the timing. If "a" is typed into `first` at 0 s and `second` is opened at 2 s, the delay started by "a" ends at 5 s, which is only 3 s after "b" is typed into `second`. A timer that saved whatever is pending when it fires would store "secondb" at that moment, 2 s too early.

The case brackets the delay as the one-character case does. 4.9 s after "b" the count must still be 1, from the save of `first`, and `second` must be as it was made. 200 ms later the count becomes 2 and the stored text becomes "secondb", while `first` keeps "firsta". Before typing "b" I wait until the requests are answered, so that the count of 1 is settled and the answer to the first save cannot blur what the second wait shows. Waiting for replies should not move the manual clock, which the tests advance explicitly.

Another case goes back and forth without advancing the clock between the clicks, so each save on the way comes from leaving an item and not from a timer. "a" goes into `first`, "b" into `second` and "c" into `first` again. The editor must show "second", then "firsta", then "secondb", and the rows must end as "firstac" and "secondb". This is also where a stale body would show: if returning to `first` filled the editor with its old text, the "c" would produce "firstc" and the "a" would be lost.

In that case I look the rows up by id and not by text, because the texts change with every step. The row model's `rowOfId` returns an optional, and falling back to -1 makes a missing row fail at the next editor comparison. I then let 6 s pass and compare the server copies, so that a late timer has had its chance to do harm before the final checks.

I considered counting the requests in the back-and-forth case as well, but its purpose is the texts, and the timing case already counts one save for each item. The screen's behaviour needs no change for any of this: its header describes the save 5 s after the last change and the immediate save before another row fills the editor, and the new expectations follow from that.

@@ -43,6 +43,9 @@
         // Creating the items sends requests too; with the log emptied here, itemUpdates() counts
         // only what the test itself causes.
         clearRequestLog();
+        // What the server holds of the item beside the edited one, for expectSecondUntouched().
+        secondOnServer = serverText(second->chunk_id);
+        ASSERT_THAT(secondOnServer, HasSubstr("second"));
     }
     // A missing row reads as an empty text, so the comparison fails with a message instead of
     // dereferencing null.
@@ -50,8 +53,15 @@
         const auto row = stored(*item);
         return row ? row->content_text : std::string();
     }
+    // "second" is as it was made, in the database and on the server. The request count alone would
+    // miss a row that was written but not sent.
+    void expectSecondUntouched() const {
+        EXPECT_EQ(storedText(second), "second");
+        EXPECT_EQ(serverText(second->chunk_id), secondOnServer);
+    }
     NotePtr note;
     ItemPtr first, second;
+    std::string secondOnServer;
 };
 
 // The item editor's font is the design's bold 18 units as 18 pixels: 13.5 points at 96 dpi, the
@@ -78,6 +88,7 @@
     EXPECT_THAT(serverText(first->chunk_id), HasSubstr("firstx"));
     EXPECT_EQ(controller->lastTextChangeTime(), 0);
     EXPECT_EQ(controller->chunksArray().front()->content_text, "firstx");
+    expectSecondUntouched();
 }
 
 // Each change starts the wait anew. The characters come at 0, 3, 6 and 9 s and the loop ends at 12
@@ -114,6 +125,51 @@
     advance(std::chrono::seconds(6));
     ASSERT_TRUE(idle());
     EXPECT_EQ(itemUpdates(), 1);
+    expectSecondUntouched();
+}
+
+// The change of "first" is 2 s old when "second" is typed into, so its delay ends 3 s into the
+// wait of "second" and must not save that item early.
+TEST_F(TodoEditorTest, TypingInTheNextItemWaitsItsOwnFiveSeconds) {
+    type(QStringLiteral("a"));
+    advance(std::chrono::seconds(2));
+    clickRow(rowOf("second"));
+    ASSERT_TRUE(idle());
+    type(QStringLiteral("b"));
+    advance(std::chrono::milliseconds(4900));
+    EXPECT_EQ(itemUpdates(), 1);
+    expectSecondUntouched();
+    advance(std::chrono::milliseconds(200));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(itemUpdates(), 2);
+    EXPECT_EQ(storedText(second), "secondb");
+    EXPECT_EQ(storedText(first), "firsta");
+}
+
+// The clock stands still between the clicks, so each save comes from leaving an item. The rows are
+// looked up by id because their texts change with every step.
+TEST_F(TodoEditorTest, GoingBackAndForthKeepsEachItemsOwnTyping) {
+    const auto clickItem = [this](const ItemPtr& item) {
+        clickRow(controller->chunksModel()->rowOfId(item->chunk_id).value_or(-1));
+    };
+    type(QStringLiteral("a"));
+    clickItem(second);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(controller->textView()->text(), QStringLiteral("second"));
+    type(QStringLiteral("b"));
+    clickItem(first);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(controller->textView()->text(), QStringLiteral("firsta"));
+    type(QStringLiteral("c"));
+    clickItem(second);
+    EXPECT_EQ(controller->textView()->text(), QStringLiteral("secondb"));
+    // Any timer left over from the three changes has run out after this.
+    advance(std::chrono::seconds(6));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(storedText(first), "firstac");
+    EXPECT_EQ(storedText(second), "secondb");
+    EXPECT_THAT(serverText(first->chunk_id), HasSubstr("firstac"));
+    EXPECT_THAT(serverText(second->chunk_id), HasSubstr("secondb"));
 }
 
 // Each step adds its own digit to the same item, so the stored text shows which step lost its
@@ -155,6 +211,8 @@
     advance(std::chrono::seconds(12));
     ASSERT_TRUE(idle());
     EXPECT_EQ(itemUpdates(), 0);
+    EXPECT_EQ(storedText(first), "first");
+    expectSecondUntouched();
 }
 
 TEST_F(TodoEditorTest, AReloadKeepsTheCaretOfTheItemBeingEdited) {
